The Dralo3 nitrate bench takes a fixed five samples and prints only their means. One slow or power-hungry sample is averaged away, so the awake time can look within its 1.10 goal although a single sample is not. There is also no way to take a quick single sample or a longer series without rebuilding. Please add `--samples N`, from 1 to 100, and `--each`, which follows the means with every sample's figures and the lowest and highest of each. Without arguments the report should stay as it is. Any other argument should give a usage message and exit status 2.

The bench's loop runs `SAMPLES` times, a compile-time 5, and adds every sample into three running totals: `joules`, `awake_s` and `lamp_on_s`. At the end each total is divided by `SAMPLES` and printed. By then the single values are gone, so nothing in the report can say whether the five samples were alike.

That matters most for the last line, which compares the awake time with its floor and states a goal of 1.10. The floor is 9 s, so the goal allows 9.9 s per sample. Suppose one sample takes 10.8 s and the other four take 9.45 s each. The total is 48.6 s, the mean is 9.72 s, and the present report shows a ratio of 1.080. That looks fine, although one sample has a ratio of 1.200. The first sample after a wake is a natural candidate for such a difference, because the firmware may have set-up work to do then, but that is only my guess.

With the same values, `--each` still prints 1.080 in the mean line. Below it come five rows, one with 10.800 and 1.200 and four with 9.450 and 1.050, then a lowest row and a highest row. The outlier can then be seen at once, together with its position in the series, which the mean can never give.

The second need is the sample count. While working on the sequence of a single sample, one run of one sample is enough. To find out whether the figures drift, five samples are few. Both cases require changing the constant and rebuilding today. So I turn `SAMPLES` into `DEFAULT_SAMPLES`, still 5, and let `--samples` override it at run time.

I keep the per-sample values in a small `Sample` struct with the same three quantities, and push one onto a vector at the end of each pass. An alternative is to keep the three totals and print each row from inside the loop. That would put the rows ahead of the heading and the means, and a run that fails halfway would leave half a table on standard output. It would also need a second set of variables for the extremes. Collecting first and printing afterwards keeps the measurement apart from the report.

The measurement itself does not change. The lamp supply is still read and integrated once per millisecond, the awake time still ends at the time stamp of the reply's line feed, and the lamp's light is still the difference from `lit0`. Only the destination differs: the energy accumulates in `sample.joules`, which starts at zero for each pass, and the other two values are assigned once per pass instead of being added to a total.

The means are now formed by summing the samples and dividing by the count. For the energy this groups the floating-point additions differently: first within a sample, then across samples. The result may differ in the last bits of a double, which is far below the three decimals printed. The awake and light totals are added in the same order as today.

The default report has to stay the same, because somebody may compare its output between two builds. The heading, the labels and the order of the mean lines therefore stay as they are, and the table comes after the ratio line, only when `--each` is given. The heading already prints the number of samples, so with `--samples 20` it says 20 and needs no other wording. With a count of one it reads "1 samples", which I accept rather than touch that text.

In the lowest and highest rows, each column is taken on its own. The sample with the least energy need not be the one with the shortest awake time, so those two rows do not describe real samples, and the comment above `print_each` says so. The ratio column needs no extreme of its own: the floor is the same for every sample, so the ratio of the lowest awake time is also the lowest ratio.

`print_each` starts its extremes from `samples.front()`, which requires at least one sample. The parser guarantees this by refusing a count below 1, and a sample that goes wrong ends the process through `fail`, so the report is reached only with the full number of samples. For `--samples 1` the table has one sample row, and the lowest and highest rows repeat it.

The count is parsed with `std::strtol`, and the whole argument has to be a number. `--samples 12x` leaves `end` at the `x` and is refused. `--samples 0` and `--samples 101` are outside the range. An empty argument converts to 0 and is refused by the same lower bound. A number too large for a `long` comes back as the largest `long`, which is above the limit too. A `--samples` with nothing after it falls through to the usage message. The upper limit of 100 guards against a slip of the finger: the process simulates every sample and 2 s of rest after it, so a huge count would keep it busy for a long time.

Today `main` takes no parameters, so any argument is silently ignored. Continuing to ignore unknown ones would make a mistyped `--eahc` look like a run that had nothing to show. I refuse them with a usage line on standard error and exit status 2, while a failed run keeps status 1 from `fail`. This is the one difference that an existing caller could notice, and only if it passes arguments that have no effect today. I parse before the temporary directory is made, so a refused command line leaves nothing behind in `/tmp`.

I also considered making the process fail when a sample exceeds the goal. The present program only prints the goal and returns 0 at the end, so a build that runs it may rely on that. Deciding whether the goal is binding is a separate question, and the table gives the information needed to answer it.

A test should pin down a few things. A run without arguments should print the same lines as before, with five samples in the heading. `--samples 2 --each` should print two numbered rows, then the lowest and highest, and the mean awake time should lie between those two. `--samples 0`, `--samples 12x`, a bare `--samples` and an unknown option should each end with status 2 and no report on standard output.

@@ -2,11 +2,17 @@
 // loaded: the lamp's energy per sample from the lamp supply's INA260 readings (the monitor model's
 // voltage and current, integrated every millisecond), and the awake time of a sample ("t1" sent to
 // its reply) against its floor, the lamp's warm-up plus the integration times of every scan.
+//
+// Options:
+//   --samples N  take N samples (1 to 100) instead of 5
+//   --each       after the means, print every sample's figures with their lowest and highest
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/board_devices.h"
 #include "sim/harness.h"
@@ -16,7 +22,7 @@
 namespace {
 constexpr uint64_t MS = sim::NS_PER_MS;
 constexpr uint64_t S = sim::NS_PER_S;
-constexpr int SAMPLES = 5;
+constexpr int DEFAULT_SAMPLES = 5, MAX_SAMPLES = 100;
 // The factory settings: integration time, warm-up and the scans of one sample.
 constexpr double TINT_S = 1.0, WARM_S = 3.0;
 // One dark scan, two pre-scans and three light scans make 6. With TINT_S and WARM_S this sets the
@@ -50,6 +56,65 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "nitrate bench: %s\n", what);
     std::exit(1);
+}
+
+struct Options {
+    int samples = DEFAULT_SAMPLES;
+    bool each = false;
+};
+
+// Refuses what it does not know with exit status 2, so that a mistyped option is told apart from a
+// failed run.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            opt.each = true;
+            continue;
+        }
+        if (arg == "--samples" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            // The whole argument has to be the number; an empty one gives 0.
+            if (*end == '\0' && n >= 1 && n <= MAX_SAMPLES) {
+                opt.samples = int(n);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [--samples 1..%d] [--each]\n", argv[0], MAX_SAMPLES);
+        std::exit(2);
+    }
+    return opt;
+}
+
+// What one "t1" took.
+struct Sample {
+    double joules = 0, lamp_on_s = 0, awake_s = 0;
+};
+
+// One row per sample, then the lowest and the highest value of each column, which may come from
+// different samples. There is at least one sample.
+void print_each(const std::vector<Sample>& samples, double floor_s) {
+    auto row = [&](const char* name, const Sample& s) {
+        std::printf("  %-8s %10.3f %10.3f %10.3f %12.3f\n", name, s.joules, s.lamp_on_s, s.awake_s,
+                    s.awake_s / floor_s);
+    };
+    std::printf("  %-8s %10s %10s %10s %12s\n", "sample", "energy J", "light s", "awake s",
+                "awake/floor");
+    Sample lo = samples.front(), hi = samples.front();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        row(std::to_string(i + 1).c_str(), s);
+        lo.joules = std::min(lo.joules, s.joules);
+        lo.lamp_on_s = std::min(lo.lamp_on_s, s.lamp_on_s);
+        lo.awake_s = std::min(lo.awake_s, s.awake_s);
+        hi.joules = std::max(hi.joules, s.joules);
+        hi.lamp_on_s = std::max(hi.lamp_on_s, s.lamp_on_s);
+        hi.awake_s = std::max(hi.awake_s, s.awake_s);
+    }
+    row("lowest", lo);
+    row("highest", hi);
 }
 
 // A cursor over the board's accumulated console output. pos is an offset into that text, so a
@@ -116,10 +181,12 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so that a refused command line leaves nothing behind.
+    const Options opt = parse_options(argc, argv);
     char dir[] = "/tmp/velso-nitrate-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) fail("no temporary directory");
-    double joules = 0, awake_s = 0, lamp_on_s = 0;
+    std::vector<Sample> samples;
     {
         auto board = std::make_unique<sim::SimBoard>(
             sim::SimOptions().with_board_dir(dir).with_power_on(true));
@@ -155,7 +222,8 @@
         board->console().send("ctd,15.0,35.0\r");
         if (!in2.until_prefix("ACK,CTD", 5 * S)) fail("ctd refused");
         sim::BoardDevices& dev = *board->board().devices;
-        for (int i = 0; i < SAMPLES; ++i) {
+        for (int i = 0; i < opt.samples; ++i) {
+            Sample sample;
             const uint64_t t0 = board->now_ns();
             const uint64_t lit0 = dev.spectrometer().lamp_on_ns();
             board->console().send("t1\r");
@@ -169,17 +237,19 @@
             while (con.output().find("\r\n", from) == std::string::npos) {
                 const auto r = dev.lamp_supply(); // what the lamp monitor measures
                 // Each step adds power times 1 ms: 10 V at 0.5 A would add 5 mJ.
-                joules += r.volts * r.amps * 1e-3;
+                sample.joules += r.volts * r.amps * 1e-3;
                 board->run_for(MS);
                 if (board->now_ns() - t0 > 60 * S) fail("no reply to t1");
             }
             // Takes the time stamp of the reply's line feed instead of the current time, so the 1
             // ms polling step does not inflate the result.
-            awake_s += double(con.output_times()[con.output().find("\r\n", from) + 1] - t0) / S;
+            sample.awake_s =
+                double(con.output_times()[con.output().find("\r\n", from) + 1] - t0) / S;
             if (!in2.next(&reply, S) || reply.rfind("NO3,", 0) != 0) fail(reply.c_str());
             // The model's lamp time is a running total, so the sample's share is the difference
             // from lit0.
-            lamp_on_s += double(dev.spectrometer().lamp_on_ns() - lit0) / S;
+            sample.lamp_on_s = double(dev.spectrometer().lamp_on_ns() - lit0) / S;
+            samples.push_back(sample);
             board->run_for(2 * S);
         }
         board->console().send("slp\r");
@@ -188,16 +258,24 @@
     // Runs after the block above has destroyed the board that uses the directory.
     std::system((std::string("rm -rf ") + dir).c_str());
     const double floor_s = WARM_S + SCANS * TINT_S;
+    Sample total;
+    for (const Sample& s : samples) {
+        total.joules += s.joules;
+        total.lamp_on_s += s.lamp_on_s;
+        total.awake_s += s.awake_s;
+    }
+    const int n = opt.samples;
     std::printf("nitrate sample (dralo3, factory settings: %d scans of %.0f ms, %.0f s warm-up), "
                 "mean of %d samples in virtual time:\n",
-                SCANS, TINT_S * 1000, WARM_S, SAMPLES);
-    std::printf("  lamp energy per sample (lamp supply INA260): %8.3f J\n", joules / SAMPLES);
-    std::printf("  lamp light per sample:                       %8.3f s\n", lamp_on_s / SAMPLES);
-    std::printf("  awake time per sample:                       %8.3f s\n", awake_s / SAMPLES);
+                SCANS, TINT_S * 1000, WARM_S, n);
+    std::printf("  lamp energy per sample (lamp supply INA260): %8.3f J\n", total.joules / n);
+    std::printf("  lamp light per sample:                       %8.3f s\n", total.lamp_on_s / n);
+    std::printf("  awake time per sample:                       %8.3f s\n", total.awake_s / n);
     std::printf("  floor (warm-up + integration times):         %8.3f s\n", floor_s);
     // With the 9 s floor, the goal allows 9.9 s awake per sample.
     std::printf("  awake time / floor:                          %8.3f (goal <= 1.10)\n",
-                awake_s / SAMPLES / floor_s);
+                total.awake_s / n / floor_s);
+    if (opt.each) print_each(samples, floor_s);
     return 0;
 }
 #else
